Several checks in the browser command tests pass even when the result they guard against occurs. In the Japanese test, losing one of two identical lines goes unnoticed, and the question mark check looks only at the first one in the file. The new date may sit on another entry than the edited text. The locale's text may also land in the reference, and the second cancel question is not read. Tighten these checks so that such results fail. The run without the internal tools should also confirm that the source tree's reference is unchanged, and its comment should describe that setup correctly.

These tests compare files on disk after the menu command has run, so a check is only useful if the wrong file content makes it fail. Several of them search a whole file for one string and accept any match. The behaviour of the tool is not in question here; what needs fixing is the logic of the checks. Every new expectation has to follow from what the tests and their comments already claim, because the tests must still pass with the tool as it is.

The Japanese test reads the old locale file line by line and asks whether each line without an <Item> or </Item> tag occurs somewhere in the new one. That proves presence, not number. Suppose the old file holds the line <Result></Result> twice, and the new one holds it once. The present find returns a valid position both times and the test passes, although one line is lost. Comparing the number of occurrences gives 1 against 2, and the test fails as it should.

The new comparison has to be "at least as many" rather than "equal", because the locale is seeded with the entries it lacks, and those can repeat lines that were already there. It is also no weaker than the present check: a nonempty line taken from the old file occurs there at least once, so the new file must hold it at least once too. An empty line is found in any string today and therefore proves nothing. The counting function returns 0 for an empty search string, which keeps that case harmless and also prevents an endless loop.

The question mark check at the end of the same test has a similar weakness. It compares the position of the first question mark in the two files. If the file opens with an XML declaration, as it probably does, that position is 1 both before and after, whatever happens to the Japanese text further down. I keep this comparison, since it still fixes where the first mark stands, but it needs a count beside it.

The count cannot simply be equal either, because seeded entries may bring texts from the reference that contain question marks. The sound upper limit is the sum of the marks in the old locale file and in the reference. Say each of these two files has 2 marks, both in its declaration, so the limit is 4. If a garbled copy of a five-character text is added, the new file has 7 marks. The present check sees position 1 twice and passes, while the new one fails on 7 against 4. The limit leaves a little slack, but the alternative is a guess about exactly what the seeding writes.

In the same test I also compare the German locale file before and after. The script selects only the Japanese locale and the reference's own texts, so the German file has no reason to change. The test for OK already makes the mirrored claim, that the Japanese file stays equal to its fixture while German is edited. With this comparison, a save that writes into the wrong locale's file is caught from both sides.

The test for OK looks for the new ShortDesc and the new ChangedDate in two independent searches over the whole reference. Take a reference in which the edited entry keeps its old date and another entry receives 2014:05:21T13:45:00. Both searches succeed and the test passes, although the edit carries the wrong date. The claim in the comment is about the entry's new date, so the date has to be searched for inside the entry that holds the new ShortDesc. With that, the same input fails, because the text of the edited entry does not contain the date.

To cut out that entry I use the closing </Item> tags on either side of the edited text. Starting from the previous closing tag means that the first entry simply begins at the start of the file, and the opening tag needs no separate search. If no closing tag follows, the result is empty and the date check fails rather than silently falling back to the whole file. Before that, I assert that the ShortDesc occurs exactly once, since otherwise it would be unclear which entry is meant. An XML parser would be more general, but the rest of this test already works on bytes, and one small function is enough for this.

The same test types Das neue Polygon while the German locale is selected, and then only checks that the German file contains it. A tool that also wrote it into the reference would pass. Requiring that the reference does not contain this text closes that gap. In the German file, I require one more occurrence of the Result element than the fixture has. This way, a value that was already in the fixture cannot satisfy the check, and neither can a value written to several entries.

In the cancel test, two alerts are required, but only the text of the first is compared. The script cancels twice, with the answers 2 and 1 queued, so the same question must appear both times. Checking the kind and the text of every alert covers the second question, and an unrelated message in its place no longer passes.

The comment on the last test says that the source tree's file is missing. That is not the case: the shared fixture copies a reference into the source tree for every test, and this test does not remove it. The user is asked because the internal tools are off. I correct the comment and use the situation: fReference must still equal the fixture after OK, just as the chosen file must. The Neu check gets the same comparison with the fixture's count as the German Result check.

No new test case is needed, since the existing scripts already produce all the files and alerts involved. The two helper functions belong in this file's anonymous namespace, because the shared headers should not change for checks that only these tests use. What I still have to check is that the fixture reference does not already contain the new ShortDesc, because the exact count of 1 depends on it. Given its wording, that is probably so.

@@ -17,6 +17,27 @@
 using DVFR::UI::CDVFRDlg;
 using KorvaneSim::GetDialogs;
 using KorvaneSim::SimDialogScript;
+
+// How often `part` stands in `text`, overlaps not counted; 0 for an empty part.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    if (part.empty()) return 0;
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The first entry of a reference file that holds `part`: what stands between the closing tags
+// around it (from the start of the file for its first entry). Empty when no entry holds it.
+std::string EntryHolding(const std::string& file, const std::string& part) {
+    const std::string closing = "</Item>";
+    const size_t at = file.find(part);
+    if (at == std::string::npos) return "";
+    const size_t end = file.find(closing, at);
+    if (end == std::string::npos) return "";
+    const size_t previous = file.rfind(closing, at);
+    const size_t begin = previous == std::string::npos ? 0 : previous + closing.size();
+    return file.substr(begin, end - begin);
+}
 
 class BrowserCommandTest : public BrowserFixture {
 protected:
@@ -62,10 +83,17 @@
     std::istringstream lines(before.at(japanese));
     for (std::string line; std::getline(lines, line);) {
         if (line.find("<Item>") == std::string::npos && line.find("</Item>") == std::string::npos) {
-            EXPECT_NE(after.at(japanese).find(line), std::string::npos) << line;
+            // At least as often as before: the seeded entries may repeat a line.
+            EXPECT_GE(Occurrences(after.at(japanese), line), Occurrences(before.at(japanese), line)) << line;
         }
     }
     EXPECT_EQ(after.at(japanese).find('?'), before.at(japanese).find('?'));
+    // The seeded entries may bring the question marks of the reference's own texts, but no others.
+    EXPECT_LE(Occurrences(after.at(japanese), "?"),
+              Occurrences(before.at(japanese), "?") + Occurrences(before.at(fReferenceInFolder), "?"));
+    // The locale that was not chosen stays as it was.
+    const std::string german = "locales/Dravel Reference.de-de.xml";
+    EXPECT_EQ(after.at(german), before.at(german));
 }
 
 // Cancel discards every edit: no file of the sandbox changes.
@@ -87,7 +115,10 @@
     RunCommand();
     EXPECT_EQ(Differences(before, Snapshot()), "");
     ASSERT_EQ(GetDialogs().Alerts().size(), 2u);
-    EXPECT_EQ(GetDialogs().Alerts()[0].text, "Discard every change made in this session?");
+    for (const KorvaneSim::SimAlert& alert : GetDialogs().Alerts()) {
+        EXPECT_EQ(alert.kind, KorvaneSim::SimAlert::Kind::Question);
+        EXPECT_EQ(alert.text, "Discard every change made in this session?");
+    }
 }
 
 // An edit of the reference's own texts is written with the entry's new date; the locale's text
@@ -103,11 +134,17 @@
                                  .Ok());
     RunCommand();
     const std::string reference = ReadFileBytes(fReference);
-    EXPECT_NE(reference.find("<ShortDesc>Creates a Polygon.</ShortDesc>"), std::string::npos);
-    EXPECT_NE(reference.find("<ChangedDate>2014:05:21T13:45:00</ChangedDate>"), std::string::npos);
+    const std::string shortDesc = "<ShortDesc>Creates a Polygon.</ShortDesc>";
+    ASSERT_EQ(Occurrences(reference, shortDesc), 1u);
+    // The new date stands in the entry that was edited, not just anywhere in the file.
+    const std::string entry = EntryHolding(reference, shortDesc);
+    EXPECT_NE(entry.find("<ChangedDate>2014:05:21T13:45:00</ChangedDate>"), std::string::npos) << entry;
+    EXPECT_EQ(reference.find("Das neue Polygon"), std::string::npos);
     EXPECT_TRUE(ValidatesAgainst("DravelReference.xsd", fReference));
     const std::string german = ReadFileBytes(InFolder("locales/Dravel Reference.de-de.xml"));
-    EXPECT_NE(german.find("<Result>Das neue Polygon</Result>"), std::string::npos) << german;
+    const std::string germanBefore = ReadFileBytes(FixturePath("Dravel Reference.de-de.xml"));
+    const std::string result = "<Result>Das neue Polygon</Result>";
+    EXPECT_EQ(Occurrences(german, result), Occurrences(germanBefore, result) + 1) << german;
     EXPECT_EQ(ReadFileBytes(InFolder("locales/Dravel Reference.ja.xml")),
               ReadFileBytes(FixturePath("Dravel Reference.ja.xml")));
 }
@@ -123,8 +160,8 @@
     EXPECT_EQ(GetDialogs().Alerts()[0].text, "The function reference file could not be read.");
 }
 
-// With the source tree's file missing, the user chooses one; without the internal tools OK saves
-// the locale files beside the chosen reference and leaves the reference itself alone.
+// Without the internal tools the user chooses the reference, although the source tree holds one;
+// OK saves the locale files beside the chosen reference and leaves both references alone.
 TEST_F(BrowserCommandTest, WithoutTheInternalToolsOnlyTheLocalesAreSaved) {
     const std::string chosen = CopyFixture("reference.xml", "mine/reference.xml");
     CopyFixture("Dravel Reference.de-de.xml", "mine/Dravel Reference.de-de.xml");
@@ -139,9 +176,13 @@
     RunCommand();
     ASSERT_EQ(KorvaneSim::GetChoosers().runs.size(), 1u);
     EXPECT_EQ(KorvaneSim::GetChoosers().runs[0].defaultName, "Dravel Reference.xml");
-    EXPECT_EQ(ReadFileBytes(chosen), ReadFileBytes(FixturePath("reference.xml")));
+    const std::string original = ReadFileBytes(FixturePath("reference.xml"));
+    EXPECT_EQ(ReadFileBytes(chosen), original);
+    EXPECT_EQ(ReadFileBytes(fReference), original);
     const std::string german = ReadFileBytes(InFolder("mine/Dravel Reference.de-de.xml"));
-    EXPECT_NE(german.find("<Description>Neu</Description>"), std::string::npos) << german;
+    const std::string germanBefore = ReadFileBytes(FixturePath("Dravel Reference.de-de.xml"));
+    const std::string description = "<Description>Neu</Description>";
+    EXPECT_EQ(Occurrences(german, description), Occurrences(germanBefore, description) + 1) << german;
 }
 
 }  // namespace
